An allowed folder can go unused or be lost. When an outer folder and one inside it are both allowed, and the outer has since been replaced by another folder, access to the inner one is refused, although the user allowed it and it is still there. A folder allowed again just as a failed access drops its old entry can lose the new entry too. And when two changes are saved at once, the older set can be stored last. Access should succeed if any covering entry still holds, and new permissions should survive these races.

The first problem sits in beginAccess. It asks authorizedRoot for a covering key, and authorizedRoot returns the first one in map order. beginAccess then judges only that key's bookmark. If that single entry is stale, or no longer names an existing folder, the answer is false, whatever other keys also cover the path.

That matters because nested entries are an ordinary state. The comment in authorizedRoot itself describes /a and /a/b both being stored, with /a returned for /a/b/c. As plain strings, an outer path sorts before a path inside it, so the outer entry is the one judged, and a dead outer entry hides a good inner one.

Take the keys /data/out and /data/out/raw. Suppose /data/out was recorded with inode 100, then renamed away and recreated with inode 200, and the user afterwards allowed /data/out/raw, recorded with inode 210. For /data/out/raw/x.jpg the present lines pick /data/out and resolve its bookmark. They find 200 where 100 was recorded, so stale is true and beginAccess returns false. The entry for /data/out/raw is never looked at.

A stale entry is deliberately kept, so this refusal does not clear by itself. It lasts until the old folder is back, or the user revokes the outer entry or allows it again. The conversion code checks canWrite before it starts, and canWrite is true here because a key covers the path. So the user is probably not asked again, and the write simply does not happen.

With the new lines, beginAccess walks all stored keys in map order, skips those that do not cover the path, and stops at the first one that holds. In the example /data/out is judged replaced and passed over, then /data/out/raw matches inode 210 and the result is true. If no covering entry holds, the result is still false.

I considered making authorizedRoot return the deepest covering key instead. That only moves the problem: a replaced inner folder would then hide a good outer one. It would also change what authorizedRoot returns to its callers. Looking at each covering entry settles both directions, so authorizedRoot keeps returning the first covering key, and its comment now says how beginAccess differs.

Both functions need the same component comparison, so I move it into a helper, covers. The size check still comes before std::equal, so a target shorter than the key is never read past its end. The judgement of one entry becomes standingOf with three outcomes: granted, replaced and gone. These match the present branches: an unresolvable bookmark is gone, a stale one or one where sameFolder fails is replaced, and the rest are granted.

The second problem is in how a gone entry is forgotten. The present code copies the bookmark under mutex_, releases the lock to resolve it, then locks again and erases by key alone. If authorize stores a fresh bookmark under that key in between, the erase removes the fresh one, and persist then stores the set without it. The user has just allowed the folder, and the permission disappears.

I therefore look the key up again under the lock and erase only if the entry found there is still gone. Comparing the bytes with the earlier copy would be cheaper, but it misses one case. A folder that comes back with the same device and inode, for instance on a remounted disk, gives an identical bookmark when it is allowed again. Judging the current entry covers that case as well. It costs a stat under the lock, but only on the path where something already failed to resolve.

Several covering entries can be gone in one call, so I collect their keys during the walk and forget them together. persist then runs once, and so does the observer. If nothing was erased after all, persist does not run, so the observer, which the settings section uses, is not called for a change that did not happen. The walk stops at the first good entry, so gone entries after it stay until a later access reaches them.

The third problem is in persist. It builds dict under mutex_ but calls the store's set after releasing it. Suppose one thread has built a set holding only /x, and another then adds /y, builds a set with both and stores it. The first thread can still store its older set afterwards. In memory both folders remain, but the settings hold only /x, so /y is missing the next time they are loaded.

Calling set while holding mutex_ would fix the order, but set may write the file, and every reader of the path list would wait for that write. I use a second mutex, storeOrder, held from before the map is read until set returns. It is always taken before mutex_, and the callers in these lines release mutex_ before they call persist, so the two cannot deadlock. I release storeOrder explicitly before calling the observer, because the observer may call revoke, which would otherwise lock it twice on one thread. As FolderAccess has a single shared instance, a mutex at file level is enough and the class declaration stays as it is.

beginAccess now works on a copy of the map, so the keys are resolved outside the lock. The copy is small, since each bookmark is a short piece of JSON and users allow few folders. An entry revoked while the walk is running may still be honoured by that one call. The present code has the same kind of window, because it also resolves the bookmark after releasing the lock.

A test should allow a folder, rename it away, create a new one at the same path with a subfolder, allow the subfolder, and expect withAccess inside it to run its body. The outer entry should still be in authorizedPaths afterwards, and a path beside the subfolder should still be refused. A second test can store an unreadable bookmark for the outer key, and expect access through the inner key, the outer key forgotten and one observer call. The races are hard to pin down reliably, though a test with two threads calling authorize and then reloading should find every folder they added.

@@ -1,11 +1,12 @@
 /*
  * Keeps the folders the user allowed writing into, stored in the settings store as bookmarks that
  * record a folder's canonical path with its device and inode. A path is covered when its resolved
- * components begin with those of a stored key; beginAccess then resolves that key's bookmark again
- * and grants access only while the same folder still stands there. One mutex guards all the maps,
- * and every change goes through persist, which rewrites the stored dictionary, rebuilds the path
- * list and calls the observer outside the lock. The single shared instance loads the stored set
- * when it is first used.
+ * components begin with those of a stored key; beginAccess then resolves the bookmarks of the
+ * covering keys again, in map order, and grants access at the first one whose folder still stands
+ * there. One mutex guards all the maps, and every change goes through persist, which rewrites the
+ * stored dictionary, rebuilds the path list and calls the observer outside the lock; a second
+ * mutex keeps the dictionaries reaching the store in the order they were built. The single shared
+ * instance loads the stored set when it is first used.
  */
 #include "core/folder_access.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const char* kBookmarksKey = "Calvoro.folderBookmarks";
+
+// Orders the writes of persist. Always taken before the mutex of the maps, never while holding it.
+std::mutex storeOrder;
 
 // Symbolic links resolved and "." and ".." removed; a missing tail is kept as given.
 std::filesystem::path resolvedStandardised(const std::filesystem::path& path) {
@@ -48,6 +52,32 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Whether the folder at a stored key is the target or holds it; target is already resolved.
+bool covers(const std::string& key, const std::vector<std::string>& target) {
+    auto root = components(resolvedStandardised(std::filesystem::path(key)));
+    return target.size() >= root.size() && std::equal(root.begin(), root.end(), target.begin());
+}
+
+// What a stored entry is worth now.
+enum class Standing {
+    // The folder the user allowed still stands at the path.
+    granted,
+    // Another folder now stands at the path (renamed away and replaced, a link put in its place,
+    // or the allowed link turned to another folder): the user allowed that one, not this one. The
+    // entry stays as the user made it, and grants nothing until the folder it names is back or
+    // the user allows the new one.
+    replaced,
+    // The bookmark no longer parses, or no longer names an existing folder.
+    gone,
+};
+
+Standing standingOf(const std::string& key, const std::vector<uint8_t>& data) {
+    auto resolved = FolderAccess::resolveBookmark(data);
+    if (!resolved) return Standing::gone;
+    if (resolved->stale || !sameFolder(key, resolved->url)) return Standing::replaced;
+    return Standing::granted;
 }
 
 }  // namespace
@@ -104,12 +134,11 @@
     // component by component, so /data/out covers /data/out/x but not /data/outside.
     auto target = components(resolvedStandardised(covering));
     std::lock_guard lock(mutex_);
+    // The first covering key in map order wins: with /a and /a/b both stored, /a is returned for
+    // /a/b/c. Whether its bookmark still holds is not asked here; beginAccess does that, and goes
+    // on to the next covering key when it does not.
     for (const auto& [key, data] : bookmarks_) {
-        auto root = components(resolvedStandardised(std::filesystem::path(key)));
-        if (target.size() < root.size()) continue;
-        // The first covering key in map order wins: with /a and /a/b both stored, /a is returned
-        // for /a/b/c.
-        if (std::equal(root.begin(), root.end(), target.begin())) return std::filesystem::path(key);
+        if (covers(key, target)) return std::filesystem::path(key);
     }
     return std::nullopt;
 }
@@ -117,33 +146,41 @@
 bool FolderAccess::canWrite(const std::filesystem::path& into) const { return authorizedRoot(into).has_value(); }
 
 bool FolderAccess::beginAccess(const std::filesystem::path& url) {
-    auto root = authorizedRoot(url);
-    if (!root) return false;
-    std::vector<uint8_t> data;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = bookmarks_.find(root->string());
-        if (it == bookmarks_.end()) return false;
-        data = it->second;
-    }
-    auto resolved = resolveBookmark(data);
-    // A bookmark that no longer parses, or no longer names an existing folder, is forgotten and
-    // the change stored.
-    if (!resolved) {
-        {
-            std::lock_guard lock(mutex_);
-            bookmarks_.erase(root->string());
-            active_.erase(root->string());
+    auto target = components(resolvedStandardised(url));
+    // Judged on a copy, since resolving the keys and bookmarks touches the file system.
+    std::map<std::string, std::vector<uint8_t>> stored;
+    {
+        std::lock_guard lock(mutex_);
+        stored = bookmarks_;
+    }
+    // An entry that grants nothing must not hide another one: with /a replaced and /a/b still the
+    // folder the user allowed, /a/b/c is granted through /a/b.
+    bool granted = false;
+    std::vector<std::string> gone;
+    for (const auto& [key, data] : stored) {
+        if (!covers(key, target)) continue;
+        auto standing = standingOf(key, data);
+        if (standing == Standing::granted) {
+            granted = true;
+            break;
         }
-        persist();
-        return false;
-    }
-    // Another folder now stands at the path (renamed away and replaced, a link put in its place,
-    // or the allowed link turned to another folder): the user allowed that one, not this one. The
-    // entry stays as the user made it, and grants nothing until the folder it names is back or
-    // the user allows the new one.
-    if (resolved->stale || !sameFolder(*root, resolved->url)) return false;
-    return true;
+        if (standing == Standing::gone) gone.push_back(key);
+    }
+    // Entries that are gone are forgotten and the change stored. Each is judged again under the
+    // lock, because the user may have allowed the folder anew since the copy was made.
+    bool forgotten = false;
+    if (!gone.empty()) {
+        std::lock_guard lock(mutex_);
+        for (const auto& key : gone) {
+            auto it = bookmarks_.find(key);
+            if (it == bookmarks_.end() || standingOf(key, it->second) != Standing::gone) continue;
+            bookmarks_.erase(it);
+            active_.erase(key);
+            forgotten = true;
+        }
+    }
+    if (forgotten) persist();
+    return granted;
 }
 
 void FolderAccess::revoke(const std::string& path) {
@@ -169,8 +206,11 @@
 }
 
 void FolderAccess::persist() {
-    // The observer is copied under the lock and called after it is released, so the observer may
-    // call back into this object without deadlocking on the mutex.
+    // Held from before the map is read until the store has the dictionary, so that of two changes
+    // made at once the newer dictionary is also the one stored last.
+    std::unique_lock order(storeOrder);
+    // The observer is copied under the lock and called after both locks are released, so the
+    // observer may call back into this object without deadlocking on either mutex.
     Observer observer;
     SettingsStore::Value dict = SettingsStore::Value::object();
     {
@@ -181,6 +221,7 @@
         observer = observer_;
     }
     SettingsStore::shared().set(kBookmarksKey, std::move(dict));
+    order.unlock();
     if (observer) observer();
 }
 
